The call trace keeps one call stack and one text buffer for the whole process. When two threads trace at once, their calls mix: an event posted by one thread can carry the function name and depth of a call on the other, and text from ZiTrace_Format can be overwritten by another thread before it is read. Each thread should have its own nesting, and its formatted text should last until that thread formats again. Changing the callback or the flags while other threads trace should be safe. Programs that trace from one thread should get the results they get today.

The state of the trace is a set of file-level statics: the callback, the flag table, the current module and function name, the call depth, the two stacks and the text buffer. All of them are shared by the whole process. The callback and the flags are settings, so sharing them is right. The rest describes where execution currently is, and that has a meaning only within one thread.

The comment above the statics says that entering a call pushes its name and module, that leaving pops them, and that the current name, module and depth describe the innermost recorded call. With two threads, that call is simply whichever one was pushed last, on either thread. ZiTrace_Post copies ZgCallDepth and ZgCurrentFunctionName straight into the record, so the error reaches the callback without any sign that something is wrong.

As an example, suppose a callback is set and the flags concerned are on. Thread A enters "Load", thread B then enters "Draw", and A posts a data event. At present A's record carries the name "Draw" and depth 2, although A is only one call deep and never called "Draw". If A leaves first, it also pops B's entry instead of its own. With separate stacks, A's record carries "Load" and depth 1, and B's call has no influence on it.

The text buffer has the same fault. If A formats "%d" with 1 and B formats "%d" with 2 before A reads its result, A reads "2", because both hold a pointer to the same ZgTraceText. With a buffer per thread, A still reads "1". The size stays at 512 bytes, so the cut at 511 characters remains.

The simplest cure is to declare those statics thread_local. They keep their names and their zero initial values, so a new thread starts at depth 0 with no current function and module 0, just as the process does now. The code that reads and writes them by name, probably including the entry and exit functions, needs no rewriting. Gathering them into a per-thread structure would give the same behaviour but would rename every use for no gain.

A mutex around the existing state would not solve the problem. It would prevent torn values, but the two threads would still push onto one stack, and A would still see "Draw". It would also have to be held during the callback, or released just before it, and holding it would deadlock a callback that itself formats text or posts an event.

The callback and the flags stay shared, but they can now be read on one thread while another writes them, which is a data race on plain variables. I make both atomic. ZiTrace_Post needs more than that, because it reads ZgTraceCallback twice: once to test it and once to call it. If another thread sets it to null between the two reads, the call goes through a null pointer. Loading it once into a local makes the tested callback the one that is called. Elsewhere, tests of the form !ZgTraceCallback still compile, because std::atomic converts to the pointer it holds.

One consequence has to be written down. A thread that has already loaded the old callback may still call it just after ZiTrace_SetCallback returns. Waiting for such calls to finish would need a lock or a counter on every post, and it would hang if the callback were replaced from inside itself. I therefore keep the setter a plain store and state this in its comment, so that whoever owns the callback knows not to tear down its data immediately.

An array of atomics cannot be filled with memcpy, so ZiTrace_GetSettings and ZiTrace_SetSettings need loops over modules and events. A null table is still reported by ZmAssert and otherwise ignored. Each flag is an independent switch, so relaxed ordering is enough for the loads and stores. The price is that a table set during tracing takes effect flag by flag, and another thread can briefly see a mixture of old and new flags. That is harmless for a filter, and the comment says so.

The per-thread storage is modest. ZcTraceStackDepth is 200, so on a 64-bit platform the two stacks and the text come to just under 3 KB for each thread. The formatted text now lives only as long as the thread that produced it, which matters to anyone who hands the pointer to another thread, so the comment on ZiTrace_Format has to mention it. The record layout has no thread field and I leave it alone: the callback runs on the thread that traces, so it can ask for the thread identity itself. The library carries this facility but does not call it, so no internal caller has to follow.

A test should first pin the single-threaded results: names, depths, and a settings table that comes back unchanged after being set. Then two threads, held in a fixed order by handshakes, should enter "Load" and "Draw", post, and each find its own name at depth 1. A second pair should format different texts and compare them only after both have finished formatting. A run that swaps the callback between null and a function while another thread posts would exercise the single load, ideally under a thread sanitizer, since that race seldom shows itself otherwise.

@@ -1,48 +1,57 @@
 /*
- * The call-trace facility. Traced calls nest up to the depth of the two
- * stacks; a deeper entry is not recorded.
+ * The call-trace facility. Every thread that traces has a nesting of its own.
+ * Its traced calls nest up to the depth of the two stacks; a deeper entry is
+ * not recorded. The callback and the flags are common to all threads and may
+ * be changed while other threads trace.
  */
 #include "System/Trace.h"
 
 #include "System/Assertion.h"
 
+#include <atomic>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
-// Events go to one callback, each filtered by the flag of its module and event. Entering a call
+// Events go to one callback, each filtered by the flag of its module and event. These two are
+// shared and therefore atomic; everything else belongs to the thread that traces. Entering a call
 // pushes its name and module, and leaving pops them, so the current name, module and depth
-// describe the innermost recorded call. With no callback set, entering, leaving and posting do
-// nothing and the stacks stay as they are.
-static TVgTraceCallback ZgTraceCallback;
-static TVgTraceFlags ZgTraceFlags;
-static int32_t ZgTraceModule;
-static const char *ZgCurrentFunctionName;
-static int32_t ZgCallDepth;
-static const char *ZgTraceNameStack[ZcTraceStackDepth];
-static int32_t ZgTraceModuleStack[ZcTraceStackDepth];
-static char ZgTraceText[512];
+// describe the innermost recorded call of the thread. With no callback set, entering, leaving and
+// posting do nothing and the stacks stay as they are.
+static std::atomic<TVgTraceCallback> ZgTraceCallback;
+static std::atomic<uint32_t> ZgTraceFlags[ZcTraceModules][ZcTraceEvents];
+static thread_local int32_t ZgTraceModule;
+static thread_local const char *ZgCurrentFunctionName;
+static thread_local int32_t ZgCallDepth;
+static thread_local const char *ZgTraceNameStack[ZcTraceStackDepth];
+static thread_local int32_t ZgTraceModuleStack[ZcTraceStackDepth];
+static thread_local char ZgTraceText[512];
 
 // An out-of-range module or event counts as switched off, so the table is not read outside its
 // bounds.
 static bool iTrace_FlagSet(int32_t module, int32_t event) {
     if (module < 0 || module >= ZcTraceModules || event < 0 || event >= ZcTraceEvents) return false;
-    return ZgTraceFlags[module][event] != 0;
+    return ZgTraceFlags[module][event].load(std::memory_order_relaxed) != 0;
 }
 
 extern "C" {
 
-void ZiTrace_SetCallback(TVgTraceCallback callback) { ZgTraceCallback = callback; }
+// This does not wait for other threads: one that is just posting an event may still call the
+// former callback after the return.
+void ZiTrace_SetCallback(TVgTraceCallback callback) { ZgTraceCallback.store(callback); }
 
 void ZiTrace_GetTime(uint64_t *time) {
     if (time) *time = 0;
 }
 
 void ZiTrace_Post(int32_t module, int32_t event, uint32_t data) {
-    if (!ZgTraceCallback || !iTrace_FlagSet(module, event)) return;
+    // Another thread may replace the callback at any time, so it is read once: the callback
+    // tested is the callback called.
+    TVgTraceCallback callback = ZgTraceCallback.load();
+    if (!callback || !iTrace_FlagSet(module, event)) return;
     TVgTraceRecord record = {module, event, ZgCallDepth, ZgCurrentFunctionName, data, 0};
     ZiTrace_GetTime(&record.time);
-    ZgTraceCallback(&record);
+    callback(&record);
 }
 
 void ZiTrace_Enter(int32_t module, const char *functionName) {
@@ -80,15 +89,27 @@
 }
 
 void ZiTrace_GetSettings(TVgTraceFlags *table) {
-    if (ZmAssert(table != NULL)) memcpy(table, ZgTraceFlags, sizeof ZgTraceFlags);
+    if (!ZmAssert(table != NULL)) return;
+    for (int32_t module = 0; module < ZcTraceModules; ++module) {
+        for (int32_t event = 0; event < ZcTraceEvents; ++event) {
+            (*table)[module][event] = ZgTraceFlags[module][event].load(std::memory_order_relaxed);
+        }
+    }
 }
 
+// The flags change one by one, so a thread that traces meanwhile may see some of the old flags
+// beside some of the new.
 void ZiTrace_SetSettings(const TVgTraceFlags *table) {
-    if (ZmAssert(table != NULL)) memcpy(ZgTraceFlags, table, sizeof ZgTraceFlags);
+    if (!ZmAssert(table != NULL)) return;
+    for (int32_t module = 0; module < ZcTraceModules; ++module) {
+        for (int32_t event = 0; event < ZcTraceEvents; ++event) {
+            ZgTraceFlags[module][event].store((*table)[module][event], std::memory_order_relaxed);
+        }
+    }
 }
 
-// The text lies in one shared buffer that the next formatted call overwrites; it is cut at 511
-// characters.
+// The text lies in a buffer of the calling thread. It lasts until that thread formats again or
+// ends; it is cut at 511 characters.
 const char *ZiTrace_Format(int32_t module, int32_t event, const char *format, ...) {
     if (!ZmAssert(format != NULL)) return NULL;
     if (!ZgTraceCallback || !iTrace_FlagSet(module, event)) return NULL;
